The usage ping code says several things more than once. The MD5 steps are written out both for the hex digest helper and again for the signature in UsagePing_Url. The plain integer facts in UsagePing_Text each spell out their own printf format, and memoryMB also needs a cast to fit its format. The rule for writing osVersion sits as a branch in the middle of the member list. Please have each of these expressed once, so that the member list reads as a plain list. The JSON text and the request address must come out exactly as they do today.

The MD5 sequence exists twice. Md5Hex declares an MD5Context, then calls MD5_Init, MD5_Update with a reinterpret_cast and a narrowing of the size to uint32_t, and MD5_Final. UsagePing_Url repeats the same calls with the same casts over signed_. In UsagePing_Url the steps are also interleaved with other code: the context is initialised before the comment and the string that explain what is being signed, so a reader has to hold a half-finished context in mind while reading about the salts.

The two places need different things from the digest, which is why Md5Hex cannot simply be called for both. Md5Hex wants all 16 bytes as hex, while the signature reads two bytes starting at k. Cutting four characters out of the hex text at 2 * k would work, but it would tie the signature to the hex layout, whereas the comment there speaks of bytes inside the 16-byte digest. So I add Md5Of, which returns the finished MD5Context, and let Md5Hex become one line on top of it. In Md5Hex the context is a temporary, and it lives until the end of the full expression, so the pointer given to Hex is valid for the whole call. In UsagePing_Url I keep a named ctx, because the bytes are taken from it a few lines further down.

In UsagePing_Text, seven members hold a plain integer: osT, cpuN, w64, phyM, ldM, mon and micN. Six of them go through Format with "%d", and phyM uses "%llu" together with a cast to unsigned long long. The format carries no information in any of these, since the value is always written in plain decimal, yet it has to be matched to the field's type by hand. A small NumberMember built on std::to_string takes the type from the argument instead, and the cast for memoryMB goes away.

I make NumberMember a template rather than giving it an int64_t parameter. The field memoryMB is a uint64_t, and a signed parameter would turn values above the signed range negative, where the present line writes them correctly. I also give it its own name instead of overloading Member, so that a call says plainly which kind of value it writes. It must not be used for doubles: std::to_string writes six decimals, whereas dpi wants two and osVersion has a rule of its own. The win and dpi members are pairs with a comma, so they stay with Format.

The osVersion rule is the one branch among the members around it, and both of its arms wrap the result in the same Member("osV", ...) call. Moving the choice into OsVersionText leaves one osV line in the list and puts the comment about hex and decimal next to the code it describes. I keep the comparison as it is, with != selecting the decimal form, so a value that is not whole takes the same path as before.

Two inputs show that the text does not move. With osVersion 6.5, the conversion to int64_t gives 6, the comparison finds a difference, and both the present branch and OsVersionText give 6.500000. With 393224, which is 6 * 65536 + 8 and so the form SystemInfo_OSVersion gives for a 6.8 kernel, the value is whole and both give 0x00060008. A memoryMB of 16384 is written as 16384 by "%llu" and by std::to_string alike, and a negative int32_t such as -1 is -1 either way.

For the signature, the bytes fed to MD5 are still kUsagePingSaltBefore, then encoded, then kUsagePingSaltAfter. Because encoded is a std::string, adding the salt pointers on either side of it is ordinary string concatenation, so the explicit std::string conversion and the signed_ variable are no longer needed. The comment that the digest covers the Base64 text before percent-encoding stays directly above the expression it explains. The limits on k below it are untouched.

Since nothing should change for callers, the tests that already call UsagePing_Text should keep passing unmodified. If I were to pin anything further, it would be the osV member for one whole and one fractional version, phyM with a value above the int64_t maximum, and the validate digits of UsagePing_Url for a fixed text at k equal to 0 and 14, compared with an independently computed MD5.

@@ -33,12 +33,17 @@
   return out;
 }
 
-std::string Md5Hex(const std::string& text) {
+// The finished MD5 of the text's bytes; the 16 result bytes are in its `digest`.
+MD5Context Md5Of(const std::string& text) {
   MD5Context ctx;
   MD5_Init(&ctx);
   MD5_Update(&ctx, reinterpret_cast<const uint8_t*>(text.data()), (uint32_t)text.size());
   MD5_Final(&ctx);
-  return Hex(ctx.digest, 16);
+  return ctx;
+}
+
+std::string Md5Hex(const std::string& text) {
+  return Hex(Md5Of(text).digest, 16);
 }
 
 // A member "key" : "value", with the value escaped.
@@ -58,6 +63,19 @@
   return text;
 }
 
+// A member whose value is an integer of any width, written in decimal.
+template <typename T>
+std::string NumberMember(const char* key, T value) {
+  return Member(key, std::to_string(value));
+}
+
+// A whole number is sent as eight hex digits and anything else as a decimal: 10 becomes
+// 0x0000000a, 6.5 becomes 6.500000.
+std::string OsVersionText(double version) {
+  if (version != (double)(int64_t)version) return Format("%f", version);
+  return Format("0x%08x", (uint32_t)(int64_t)version);
+}
+
 }  // namespace
 
 std::string UsagePing_Text(const UsagePingFacts& f) {
@@ -67,24 +85,19 @@
   t += Member("mTS", Hex(f.tailId, 16));
   t += Member("gN", f.projectName);
   t += Member("gV", Format("%u.%u.%u.%u", f.version[0], f.version[1], f.version[2], f.version[3]));
-  t += Member("osT", Format("%d", f.osType));
-  // A whole number is sent as eight hex digits and anything else as a decimal: 10 becomes
-  // 0x0000000a, 6.5 becomes 6.500000.
-  if (f.osVersion != (double)(int64_t)f.osVersion)
-    t += Member("osV", Format("%f", f.osVersion));
-  else
-    t += Member("osV", Format("0x%08x", (uint32_t)(int64_t)f.osVersion));
+  t += NumberMember("osT", f.osType);
+  t += Member("osV", OsVersionText(f.osVersion));
   t += Member("osL", f.language);
   t += Member("osR", f.region);
   t += Member("cpu", f.cpu);
-  t += Member("cpuN", Format("%d", f.cpuCount));
-  t += Member("w64", Format("%d", f.is64Bit));
-  t += Member("phyM", Format("%llu", (unsigned long long)f.memoryMB));
-  t += Member("ldM", Format("%d", f.memoryLoad));
-  t += Member("mon", Format("%d", f.monitors));
+  t += NumberMember("cpuN", f.cpuCount);
+  t += NumberMember("w64", f.is64Bit);
+  t += NumberMember("phyM", f.memoryMB);
+  t += NumberMember("ldM", f.memoryLoad);
+  t += NumberMember("mon", f.monitors);
   t += Member("win", Format("%d,%d", f.displayWidth, f.displayHeight));
   t += Member("dpi", Format("%.2f,%.2f", f.dpiX, f.dpiY));
-  t += Member("micN", Format("%d", f.captureDevices));
+  t += NumberMember("micN", f.captureDevices);
   t += Member("aud", f.audioDevice);
   uint32_t mask = 0;
   std::string counts;
@@ -134,13 +147,9 @@
   std::vector<char> base64(4 * ((packedSize + 2) / 3) + 1);
   Base64_Encode(packed.data(), (uint32_t)packedSize, base64.data());
   const std::string encoded = base64.data();
-  MD5Context ctx;
-  MD5_Init(&ctx);
   // The digest covers the Base64 text before percent-encoding, so a receiver has to undo the URL
   // encoding before checking it.
-  const std::string signed_ = std::string(kUsagePingSaltBefore) + encoded + kUsagePingSaltAfter;
-  MD5_Update(&ctx, reinterpret_cast<const uint8_t*>(signed_.data()), (uint32_t)signed_.size());
-  MD5_Final(&ctx);
+  const MD5Context ctx = Md5Of(kUsagePingSaltBefore + encoded + kUsagePingSaltAfter);
   if (k < 0) k = 0;
   // Two bytes are read from k on, so 14 is the last start that stays inside the 16-byte digest.
   if (k > kUsagePingMaxDigestIndex) k = kUsagePingMaxDigestIndex;
